The help page tests switch the interface language by hand. The test that covers both languages sets English, runs a fatal assertion, and only afterwards sets Japanese again. If that assertion fails, the program stays in English, so later tests fail for reasons unrelated to what they check. The HelpPage tests also rely on Japanese being current, without ever asking for it, when their shared page is first made. Please make the language these tests use explicit and have the previous language always come back, even when an assertion ends a test early, and cover that restoring with a test.

The weak point is the stretch of JapaneseAsAlwaysEnglishWithoutJapanese between SetCurrentLanguage(Language::English) and SetCurrentLanguage(Language::Japanese). In the middle of it stands ASSERT_EQ(Count(rest, own), 1u). A failed ASSERT in GoogleTest returns from the test function at once, so the call that sets Japanese again never runs. The current language is process-wide state, so it stays English for whatever test runs next in the same binary.

Suppose the English page loses the cell "<td>日本語</td>". Count returns 0, the assertion fails and the function returns. With the present lines, a following test that calls HelpPageFileName() gets "zorvik-help-en.html" where it would otherwise get "zorvik-help.html", and any page it builds is in English. One genuine failure then turns into several misleading ones. With the new lines, English is already over when that assertion runs, so the same missing cell produces one failure and HelpPageFileName() gives "zorvik-help.html" afterwards.

The HelpPage fixture has a related dependency. Page() holds its text in a function-local static, so the language that is current on the first call decides the page for the rest of the process. If the first HelpPage test runs after a leaked English, which a shuffled order makes possible, the English page is cached, and setting Japanese later does not repair it. The fixture's tests probably compare that page with the Japanese columns of the tables, so they would all be at risk together.

I want the language tied to a scope rather than to a statement that has to be reached. A small class, LanguageScope, reads CurrentLanguage() in its constructor, sets the requested language, and sets the saved one again in its destructor. C++ runs the destructor on every way out of the block, including the return inside a failed ASSERT. I delete its copy operations, because a copy would restore the language a second time. Restoring the saved value instead of a fixed Japanese also makes nested scopes behave correctly.

There are smaller alternatives. Moving the ASSERT below the second SetCurrentLanguage call would fix this one case, but the next assertion written between the two calls would bring the problem back. Turning it into an EXPECT would let the test continue to rest.erase(rest.find(own), own.size()) with a position of npos, which throws std::out_of_range. A TearDown in the fixture would not help either, since the language test is a plain TEST and does not use HelpPage.

In the language test I open a Japanese scope before the first page is made, so the checksum no longer depends on what ran earlier. The English part shrinks to a block that only collects what needs English: the page, the file name and the caption of Opt_StayOnTop. Counting and erasing the cell work on a plain string and move after the block. The file name is still checked through the same pointer, and the caption is still copied into a std::string. The expected values stay as they are, and the EXPECT checks that follow the block run in Japanese again, as they do now.

In the fixture I make the scope a data member. GoogleTest constructs a new fixture object for each test, so Japanese is set before the test body starts and therefore before Page() can be called from it. The member is destroyed with the fixture, which puts the earlier language back. When Japanese is already current, SetCurrentLanguage changes nothing, and it notifies its listeners only on a change, so the ordinary run should behave as before.

The restoring deserves its own test, because a mistake in it would only show up as trouble in other tests. I start from Japanese, open an English scope, and open and close a Japanese one inside it. HelpPageFileName() must then give "zorvik-help-en.html", which a destructor that always set Japanese would fail. After the English scope closes it must give "zorvik-help.html"; a destructor that did nothing would already fail the check before that, since the inner scope would leave Japanese current. The file name is a convenient probe, since the language test already expects both of these names.

@@ -14,6 +14,19 @@
 namespace zorvik {
 namespace {
 
+// Sets the language for its lifetime and then restores the one before it,
+// however the block is left: a failed ASSERT returns at once.
+class LanguageScope {
+public:
+  explicit LanguageScope(Language language) : previous_(CurrentLanguage()) { SetCurrentLanguage(language); }
+  ~LanguageScope() { SetCurrentLanguage(previous_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+  const Language previous_;
+};
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -22,6 +35,10 @@
 
 class HelpPage : public ::testing::Test {
 protected:
+  // Page() keeps the page of its first call, in the language of that moment:
+  // every test of the fixture runs in Japanese.
+  const LanguageScope language_{Language::Japanese};
+
   static const std::string& Page() {
     static const std::string page = HelpPageHtml("1.2.3");
     return page;
@@ -119,6 +136,7 @@
 // English texts of the same tables, and no Japanese character but the
 // language's own name.
 TEST(HelpPageLanguages, JapaneseAsAlwaysEnglishWithoutJapanese) {
+  const LanguageScope japanese(Language::Japanese);
   uint64_t h = 1469598103934665603ull;
   std::string ja = HelpPageHtml("1.0");
   for (const char* name : {"Action_Opt_LanguageJapanese", "Action_Opt_LanguageEnglish"}) {
@@ -138,15 +156,18 @@
   EXPECT_EQ(h, 0x871499f7b4c36cb8ull) << "the Japanese page changed";
   EXPECT_NE(ja.find("<html lang=\"ja\">"), std::string::npos);
 
-  SetCurrentLanguage(Language::English);
-  const std::string en = HelpPageHtml("1.0");
+  std::string en, english;
+  const char* fileEn = nullptr;
+  {
+    const LanguageScope language(Language::English);
+    en = HelpPageHtml("1.0");
+    fileEn = HelpPageFileName();
+    english = CommandOf(Cmd::Opt_StayOnTop).Caption();
+  }
   const std::string own = "<td>日本語</td>";
   std::string rest = en;
   ASSERT_EQ(Count(rest, own), 1u);
   rest.erase(rest.find(own), own.size());
-  const char* fileEn = HelpPageFileName();
-  const std::string english = CommandOf(Cmd::Opt_StayOnTop).Caption();
-  SetCurrentLanguage(Language::Japanese);
   EXPECT_FALSE(ContainsJapanese(rest));
   EXPECT_NE(en.find("<html lang=\"en\">"), std::string::npos);
   EXPECT_NE(en.find("<h3>Options</h3>"), std::string::npos);
@@ -157,5 +178,16 @@
   EXPECT_STREQ(HelpPageFileName(Language::English), "zorvik-help-en.html");
 }
 
+// The end of a scope gives back the language before it, not always Japanese.
+TEST(HelpPageLanguages, ScopeRestoresTheLanguageBeforeIt) {
+  const LanguageScope japanese(Language::Japanese);
+  {
+    const LanguageScope english(Language::English);
+    { const LanguageScope nested(Language::Japanese); }
+    EXPECT_STREQ(HelpPageFileName(), "zorvik-help-en.html");
+  }
+  EXPECT_STREQ(HelpPageFileName(), "zorvik-help.html");
+}
+
 }  // namespace
 }  // namespace zorvik
